The socket code only builds where the system can open and accept sockets already marked close-on-exec and can suppress SIGPIPE on each send. macOS lacks the first, and many of its SDKs lack the second, so the POSIX implementation does not compile there. Make it build and work on such systems with the same guarantees: a program started later does not keep the port or a connection open, apart from the short window those systems cannot avoid, and writing to a closed connection returns false instead of ending the process. Behaviour on Linux must stay as it is.

The code is meant for POSIX systems, but three of the names it uses are extensions that not every such system has. `TcpListener::bind` passes `SOCK_CLOEXEC` in the type argument of `::socket`, `TcpListener::accept` calls `::accept4` with the same flag, and `TcpStream::write_all` passes `MSG_NOSIGNAL` to `::send`. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and many of its SDKs do not define `MSG_NOSIGNAL`. The result there is a compile error, not a degraded program.

Each of these names is there for a good reason, so simply leaving them out where they are missing is not acceptable. Without close-on-exec, a child program inherits the listener and holds the port open after the parent has gone. Without `MSG_NOSIGNAL`, a client that disconnects in the middle of a response kills the whole process by default, because the write raises SIGPIPE. The port therefore has to reach the same two guarantees by other means.

The older means exist. Close-on-exec can be set after the fact with `fcntl` and `FD_CLOEXEC`, which needs the `fcntl.h` header. SIGPIPE can be switched off for one socket with the `SO_NOSIGPIPE` option, which macOS has. The first applies to both the listening socket and the accepted ones. The second matters only for accepted sockets, since nothing is ever sent on a listener.

I want the platform differences in one place, so I add two helpers to the anonymous namespace. `open_socket` returns a close-on-exec TCP socket, and `accept_socket` returns an accepted connection that is close-on-exec and, where needed, has `SO_NOSIGPIPE` set. Both return -1 with `errno` set on failure, exactly as the system calls do. That lets `bind` keep its existing `fd < 0` check and lets `accept` keep its loop on `EINTR`, with only the call itself replaced in each.

I test for the macros themselves and not for `__APPLE__`. The two features come and go independently: a newer SDK may define `MSG_NOSIGNAL` while still having no `SOCK_CLOEXEC`. Two separate conditions handle that combination, whereas a single platform check would tie the two together. I do assume that a system defining `SOCK_CLOEXEC` also provides `accept4`. That is true of Linux and, as far as I know, of the current BSDs, and the code already relies on having both.

For SIGPIPE there is an obvious alternative, which is to ignore the signal for the whole process. I reject it because this is a small socket layer, and changing a process-wide signal disposition from here would affect pipes and standard output elsewhere in the program. A per-socket option has the same narrow reach as the per-call flag. `write_all` then passes `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 where the option does the work. If a system has neither, `set_no_sigpipe` fails to compile, and I prefer that to a server that dies at run time.

The `fcntl` route has one weakness that cannot be removed here. Between `::accept` and the `F_SETFD` call, another thread can fork and exec, and that child inherits the descriptor. The systems concerned offer no atomic way for a socket, so I say so in a comment instead of pretending the two routes are equal. Linux keeps the atomic flags and has no such window.

The fallbacks add failures after a descriptor already exists, and those must close it without losing the reason. `bind` already deals with this by copying `errno` before `close_fd`, because `::close` may overwrite it. Repeating that copy in every new failure path would be easy to get wrong, so I move it into `close_fd`, which now restores `errno` before returning. The failure branch in `bind` can then close first and pass `errno` straight to `describe_os_error`. The destructors and the `close` methods also go through `close_fd`, and leaving `errno` untouched does no harm to them.

One edge case is specific to `SO_NOSIGPIPE`. On macOS, `setsockopt` can fail with `EINVAL` on a connection that the peer has already reset while it waited in the queue. Ignoring that failure would hand out a stream without the SIGPIPE protection, so the descriptor is closed and the accept fails. "Invalid argument" would be a misleading text for it, so I turn that `EINVAL` into `ECONNABORTED`, which is the POSIX error for a connection that ended before it was accepted. An `EINVAL` from `::accept` itself, for instance on a socket that is not listening, is not touched, because the conversion happens only when a descriptor was obtained.

Take a client that connects and closes while the server calls `write_all` with 100000 bytes. On Linux, `::send` is called with `MSG_NOSIGNAL` both before and after, so once the reset has arrived it returns -1 with `EPIPE` or `ECONNRESET`, and `write_all` returns false. On a macOS SDK without that macro, the present code gives no program at all. With the new code, `kSendFlags` is 0, the accepted socket carries `SO_NOSIGPIPE`, `::send` returns -1 with `EPIPE`, and the same `sent <= 0` check returns false.

Take also `bind` on a port that another socket is already listening on, which on Linux fails with `EADDRINUSE`, number 98. Today `error_number` holds 98 across `close_fd`, and the text describes 98. With the new code, `close_fd` saves 98, closes the descriptor, restores 98, and `describe_os_error(errno)` receives the same 98. The outcome is identical, and the descriptor is still released.

On Linux, then, the system calls and their arguments stay the same: `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, `::accept4` with `SOCK_CLOEXEC` and `::send` with `MSG_NOSIGNAL`. No signature changes, so callers should not need any adjustment. The comment at the top of the source should state the two guarantees and how they are met, since they no longer follow from flags at the call sites. Whether the build already selects this source on macOS still has to be checked.

Tests should pin the guarantees, not the mechanism, so that they hold on both kinds of system. One should accept a connection, close the client, write until `write_all` returns false, and thereby show that the process survives. Another should bind the same port twice and check that the second outcome carries the address-in-use error, which covers `close_fd` keeping `errno`. A third could start a child program after binding, close the listener in the parent, and check that the port can be bound again while the child is still running.

@@ -4,10 +4,15 @@
  * close_fd. A listener comes from bind and hands out streams through accept. Reads, writes and
  * accepts cut short by a signal are repeated; other failures come back as nullopt, false or a text
  * with the error number.
+ *
+ * Every descriptor is close-on-exec, and writing to a closed connection is an error, not a SIGPIPE.
+ * Where the system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL they provide this; elsewhere, as on
+ * macOS, fcntl and the SO_NOSIGPIPE socket option take their place.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +29,66 @@
 }
 
 // Takes the descriptor by reference to set it to -1, so a second close does nothing; the system
-// may already have given the old number to another file.
+// may already have given the old number to another file. Keeps errno, which close may overwrite, so
+// that a failure can still be reported after the descriptor is closed.
 void close_fd(int& fd) {
+  const int error_number = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = error_number;
+}
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+
+// Stands in for MSG_NOSIGNAL. A system with neither fails to compile here, which is better than a
+// process that ends on its first write to a closed connection.
+bool set_no_sigpipe(int fd) {
+  const int enabled = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) == 0;
+}
+#endif
+
+#ifndef SOCK_CLOEXEC
+// Stands in for SOCK_CLOEXEC. Unlike that flag it acts only after the descriptor exists, so a
+// program started by another thread in between can still inherit it.
+bool set_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Opens an IPv4 TCP socket, or returns -1 with errno set. Close-on-exec keeps a program started
+// later from inheriting the descriptor and holding the port open.
+int open_socket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && !set_close_on_exec(fd)) close_fd(fd);
+  return fd;
+#endif
+}
+
+// Takes one connection from the listener, or returns -1 with errno set. Accepted sockets do not
+// reliably take over the listener's close-on-exec flag, so it is asked for again here.
+int accept_socket(int listener) {
+#ifdef SOCK_CLOEXEC
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd >= 0 && !set_close_on_exec(fd)) close_fd(fd);
+#endif
+#ifndef MSG_NOSIGNAL
+  if (fd >= 0 && !set_no_sigpipe(fd)) {
+    // macOS answers EINVAL when the peer has already reset the connection; report it as such.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    close_fd(fd);
+  }
+#endif
+  return fd;
 }
 
 }  // namespace
@@ -62,9 +123,9 @@
 
 bool TcpStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would by
-    // default end the process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // kSendFlags, or the option set by accept_socket, turns a write to a closed connection into an
+    // error; otherwise SIGPIPE would by default end the process.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -95,9 +156,7 @@
   if (::inet_pton(AF_INET, ipv4_address.c_str(), &address.sin_addr) != 1) {
     return {std::nullopt, "invalid IPv4 address: " + ipv4_address};
   }
-  // SOCK_CLOEXEC keeps a program started later from inheriting the descriptor and holding the port
-  // open.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket();
   if (fd < 0) return {std::nullopt, describe_os_error(errno)};
   // Lets the port be bound again while the last served connection sits in TIME_WAIT. On Linux
   // this does not let a second socket listen on a port that is still being listened on.
@@ -106,10 +165,9 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error_number = errno;
+    // close_fd keeps errno, so the text still describes the call that failed.
     close_fd(fd);
-    return {std::nullopt, describe_os_error(error_number)};
+    return {std::nullopt, describe_os_error(errno)};
   }
   // getsockname has replaced the requested port with the bound one, so port 0 reports the port the
   // system chose.
@@ -119,9 +177,7 @@
 AcceptOutcome TcpListener::accept() {
   int connection;
   do {
-    // Accepted sockets do not take over the listener's close-on-exec flag, so it is asked for
-    // again here.
-    connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection = accept_socket(fd_);
   } while (connection < 0 && errno == EINTR);
   if (connection < 0) return {std::nullopt, describe_os_error(errno)};
   return {TcpStream(connection), {}};
